Several pseudo-noise tests pass even when no register is running. They compare two registers started from the same seed, or one register with a formula, and a register that was never started reads 0, which satisfies those checks. The comparison of bitOnly False against a missing bitOnly would also hold if both returned the bit. The negative lengths are tried on a register that length 0 has already emptied. Make the bit, refused-length and range-mapping tests fail in these situations, so that a broken start or a wrong reading mode is noticed.

The weak point in these tests is that they rely on agreement. Two registers are seeded alike and clocked side by side, and each clock asserts that both read the same value. That is a good check while both registers run, but it says nothing when neither does. A register that was never started reads 0, as the check on `fresh` states, and 0 equals 0 at every clock.

The calls that should start the registers make this worse. In the refused-length test, the range test and the last part of the bit test, the status of `PNInit` is simply discarded. If `PNInit` returned an error and left the register empty, the loops behind it would still pass. A start that returned `kOk` but filled nothing would go unnoticed in the same way, so asserting the status is necessary but not sufficient.

The range test shows this with concrete numbers. It compares `f` with `v / 32.0 * 4 - 1`. If both registers are empty, `v` is 0, the expected result is -1, and `PNGetNextFloat(-1, 3, f)` gives the lower end of the range, which is also -1. `EXPECT_DOUBLE_EQ` holds, and so does `EXPECT_GE(f, -1)`. Yet the comment beside these checks says that values 1 to 31 give -0.875 to 2.875 and that neither end is reached. With the value's range checked, `v = 0` fails at once, and a strict `EXPECT_GT(f, -1)` makes the assertion say what the comment says. A running register that reads 1 gives -0.875 and passes both before and after.

The bit test has a similar gap at length 1. There `half` is 1, a running register reads 1, and the expected bit is `v > half`, which is 0. An empty register reads 0 and the expected bit is 0 as well. The count of ones cannot help, because for this length it is expected to be 0 anyway. Only the value itself tells the two states apart: 1 when the register runs and 0 when it does not.

The closing part of that test has a second blind spot. It claims that `bitOnly` False or missing gives the value, but it only checks that both forms agree. If both returned the bit, they would agree just as well. For length 4, a value of 8 gives 8 / 16 = 0.5, which rounds to 0, and 9 gives 1, so two streams of zeros and ones would match for all 20 clocks. I want the value range checked here too. I also want the largest value seen to be 15: the period is 15 clocks, so 20 clocks cover it completely, while a bit can never exceed 1.

The refused-length test has a different flaw in its last loop. Its comment says that register `a` was still running with length 6, so reading 0 shows that the old contents are gone. That is true only for the first entry, length 0. By the time -3 and -32768 are tried, `a` has already been emptied by the entry before, so reading 0 no longer proves anything about old contents. Restarting `a` with length 6 inside the loop, and clocking it once to confirm that it runs, makes the comment true for all three lengths.

For the range check I prefer one small function beside `Next` to repeated assertions in every loop. `NextRunning` takes the length, clocks the register through `Next`, expects a value from 1 to 2^length - 1 and returns it. It passes `bitOnly` through, so that the call with False gets the same check. It has to use `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value; the comparisons around it can stay `ASSERT_EQ`.

Putting the range check into `Next` itself would be wrong. The same tests deliberately read 0 from a fresh register and from one started with a length below 1, and a bit is often 0. The check belongs only where the register is supposed to be running, so a separate name also shows the reader which calls make that claim.

The new expectations must hold for the control as it stands. `PNInit` is documented to always set cell 1, so a started register is not 0, and a register of length L is meant to run through every non-zero value once per period. That gives both the lower bound of 1 and the maximum of 15 for length 4. The lengths passed to the new function go up to 16, so `Long{1} << length` stays well inside a 32-bit `Long`.

The one expectation that goes further than today is that a negative length empties a running register. The comment above that loop already states the rule for any length below 1, and length 0 is checked against a running register today. The control itself needs no change, and the existing comparisons stay, with the lower bound in the range test the only one that becomes stricter.

@@ -32,6 +32,18 @@
 {
     Long v = -1;
     EXPECT_EQ(mc.PNGetNext(bitOnly, v), kOk);
+    return v;
+}
+
+// Clocks a register that must be running and returns its value. Cell 1 starts set, so a started
+// register reads 1 to 2^length - 1 and never 0. A register that was not started reads 0 at every
+// clock, and two of those agree with each other, so comparing two registers proves something only
+// when this range is checked as well.
+Long NextRunning(MathControl& mc, Integer length, std::optional<bool> bitOnly = std::nullopt)
+{
+    const Long v = Next(mc, bitOnly);
+    EXPECT_GE(v, 1);
+    EXPECT_LT(v, Long{1} << length);
     return v;
 }
 
@@ -108,7 +120,9 @@
         const Long half = Long{1} << (length - 1);
         int ones = 0;
         for (int k = 0; k < 300; ++k) {
-            const Long v = Next(values);
+            // For length 1 the bit is 0 at every clock, just as it is for an empty register, so
+            // the range of the value has to show that the register runs.
+            const Long v = NextRunning(values, length);
             // Reading a bit must advance the register by one clock just as reading a value does,
             // or the two would fall out of step here.
             const Long bit = Next(bits, true);
@@ -122,13 +136,21 @@
         if (length == 1) EXPECT_EQ(ones, 0);
         else EXPECT_GT(ones, 0);
     }
-    // bitOnly False or missing gives the value
+    // bitOnly False or missing gives the value. If both gave the bit instead, they would still
+    // agree with each other, so the values themselves are checked too. Length 4 has a period of 15
+    // and 20 clocks cover all of it: the largest value has to be 15, while a bit stops at 1.
     MathControl a, b;
     Reseed(3);
-    a.PNInit(4);
+    ASSERT_EQ(a.PNInit(4), kOk);
     Reseed(3);
-    b.PNInit(4);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(Next(a, false), Next(b));
+    ASSERT_EQ(b.PNInit(4), kOk);
+    Long largest = 0;
+    for (int k = 0; k < 20; ++k) {
+        const Long v = NextRunning(a, 4, false);
+        ASSERT_EQ(v, NextRunning(b, 4));
+        largest = std::max(largest, v);
+    }
+    EXPECT_EQ(largest, 15);
 }
 
 // Covers a register that was never started, lengths that are refused and lengths that leave it
@@ -149,22 +171,25 @@
     EXPECT_EQ(Next(fresh), 0);
     MathControl a, b;
     Reseed(5);
-    a.PNInit(6);
+    ASSERT_EQ(a.PNInit(6), kOk);
     Reseed(5);
-    b.PNInit(6);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(Next(a), Next(b));
+    ASSERT_EQ(b.PNInit(6), kOk);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(NextRunning(a, 6), NextRunning(b, 6));
     // The refused lengths reach b in the middle of its run, after 4 clocks, while a is left alone.
     // 32767 is the largest value an Integer holds.
     ASSERT_EQ(b.PNInit(25), kOk);
     ASSERT_EQ(b.PNInit(32767), kOk);
     // Length 6 has a period of 63, so 70 clocks compare the whole cycle and its wrap.
-    for (int k = 0; k < 70; ++k) ASSERT_EQ(Next(a), Next(b));
+    for (int k = 0; k < 70; ++k) ASSERT_EQ(NextRunning(a, 6), NextRunning(b, 6));
 
     // A length below 1 is taken but fills nothing: the register reads 0.
     for (Integer length : {Integer{0}, Integer{-3}, Integer{-32768}}) {
         SCOPED_TRACE(length);
-        // Register a was still running with length 6, so reading 0 now also shows that the old
-        // contents are gone, unlike after a length above 24.
+        // Register a is started again with length 6 for each entry, because the entry before has
+        // emptied it. Reading 0 afterwards then also shows that the old contents are gone, unlike
+        // after a length above 24.
+        ASSERT_EQ(a.PNInit(6), kOk);
+        NextRunning(a, 6);
         ASSERT_EQ(a.PNInit(length), kOk);
         EXPECT_EQ(Next(a), 0);
         EXPECT_EQ(Next(a, true), 0);
@@ -177,17 +202,19 @@
 {
     MathControl values, floats;
     Reseed(21);
-    values.PNInit(5);
+    ASSERT_EQ(values.PNInit(5), kOk);
     Reseed(21);
-    floats.PNInit(5);
+    ASSERT_EQ(floats.PNInit(5), kOk);
     for (int k = 0; k < 40; ++k) {
-        const Long v = Next(values);
+        // An empty register reads 0, which maps to -1 and satisfies the formula below as well, so
+        // the value itself has to show that the register runs.
+        const Long v = NextRunning(values, 5);
         double f = 0;
         ASSERT_EQ(floats.PNGetNextFloat(-1, 3, f), kOk);
         // The value is divided by 2^5 and stretched over the width 4 from -1 up. Values 1 to 31
         // give -0.875 to 2.875, so neither end of the range is reached.
         EXPECT_DOUBLE_EQ(f, v / 32.0 * 4 - 1);
-        EXPECT_GE(f, -1);
+        EXPECT_GT(f, -1);
         EXPECT_LT(f, 3);
     }
     double f = 7;
